The packet-settings table is taken on trust. A mistyped fallback, a tested key that matches no setting, or a key entered twice compiles cleanly and goes straight to the code that uses the table, so a user could be given a value that his own setting does not allow. We want such mistakes caught the first time the table is used, with an error that names the setting and the fault. A setting must also have either both a tested key and a fallback or neither. For the table as it stands, callers must get the same entries, order and lookups as today.

The table is a function-local static in `PacketSettings`, initialised directly from a braced list. Whatever an entry says is what every caller gets, because nothing between the list and `return settings` looks at the entries. The compiler checks the types of the fields, but it cannot see that they have to agree with one another.

That agreement matters because several fields only make sense together. A `fallback` is what the door copies to a user when DEFAULT has no value, so it has to be a value that the same entry permits. A `testedKey` refers to another setting by name, so it has to be a name that exists. Both are plain strings, and `Count` passes its `fallback` argument into the entry exactly as written.

Suppose someone types `Count(kMaxMsgPerConf, "1O00", ...)` with a capital letter O. Under the present lines this builds, and `FindPacketSetting` hands out an entry whose range is 0 to 2147483647 and whose fallback is not a number at all. Under the new lines, `LeadingNumber` reads 1 from that text, `Decimal` turns it back into "1", and the two texts differ. The first call to `PacketSettings` then raises an error that reads: packet setting "MaxMsgPerConf": its fallback "1O00" is not 0 to 2147483647.

A duplicate key is the second case. Today the lookup loop returns the first entry whose key matches, so a second entry with the same key can never be found through `FindPacketSetting`, while code that loops over the table still meets both. I can detect this with the same search: if looking up an entry's key gives a different address from the entry itself, an earlier entry already has that key. That needs no set and no sorting, and the quadratic cost is negligible for a table this short that is built once.

This is why I move the search loop into a helper that takes the vector as an argument. The check cannot call `FindPacketSetting`, because that calls `PacketSettings`, and entering the initialisation of a static again while it is still running is undefined behaviour. With the helper, `FindPacketSetting` becomes one line, and the check and the public lookup cannot disagree about what counts as a match. The comparison remains exact and case-sensitive, and an unknown key still gives `nullptr`.

The rule about pairing comes from the meaning of the fields. An empty `testedKey` says that the door never copies the setting, so a fallback there would be dead text, and a tested key without a fallback leaves the door with nothing to copy. EnhancedScriptPrompts, which has neither, is the legitimate exception, so the check has to accept it and go on to the next entry. EnhanceScriptPrompts, which is tested by another key, passes as long as that other key is itself in the table.

For the fallback I need to know whether an entry takes a given value. If the entry has words, the value must be one of them, compared exactly. Otherwise it must be a whole number from `lowest` to `highest`. I use `LeadingNumber` rather than `StrictToInt32` here. The strict conversion rounds fractions and allows blanks, so it would let "1.5" through, and for a text that is no number it raises its own failure without naming the setting. `LeadingNumber` never fails, and comparing the `Decimal` text with the original rejects "1x", "1.5", " 1" and the empty text alike. The range test comes before the cast to `int64_t`, so the cast only ever sees a number that fits.

I considered making the check a compile-time one, but the entries hold `std::string` and `std::vector`, which rules out a simple `static_assert` over the table. Checking only in a test would also work, but then the rules would live away from the entries they govern. With the check in the initialiser, anything that touches the table runs it. The tool documentation test already loops over `PacketSettings()`, so a bad entry would stop that test without a new one being written.

I raise `std::logic_error` because the fault lies in the program's own table and not in anything a sysop or caller typed. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. The message reuses `AllowedValues`, which works from the single entry it is given and therefore should be safe to call during initialisation; its wording then matches what the admin code already shows for a rejected value.

For the table as it stands nothing should be noticeable. `Checked` takes the vector by value and returns it with the entries untouched and in the same order. The move into the static happens before any caller receives a reference, so pointers from `FindPacketSetting` stay valid as the comment at the top promises. That comment does need a few more lines, because the rules are something a person adding an entry should read first.

A test should pin down that `PacketSettings()` does not throw, that each key found through `FindPacketSetting` gives the address of its own entry, and that a key in the wrong letter case gives `nullptr`. The rejection paths sit in the unnamed namespace, so a test cannot feed them a bad table directly. I would try those once by hand, with a misspelt fallback and a repeated key, and read the messages.

@@ -5,10 +5,16 @@
  * their key as the tested key. The entries written out in full differ: EnhanceScriptPrompts is
  * tested by another key, EnhancedScriptPrompts has neither a tested key nor a fallback, and
  * PacketKind takes words instead of numbers.
+ *
+ * The table is checked as it is built, and a faulty entry raises std::logic_error from the first
+ * call. Each key is listed once, a tested key is itself a key of the table, an entry has both a
+ * tested key and a fallback or neither, and a fallback is a value that its own entry takes.
  */
 #include "server/packet_settings.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
@@ -29,11 +35,58 @@
   return {key, key, 0, kMost, {}, fallback, std::move(meaning)};
 }
 
+// The comparison is exact and case-sensitive, and it returns the first match. The table is an
+// argument because Checked searches it while PacketSettings is still initialising its static.
+const PacketSetting* FindIn(const std::vector<PacketSetting>& settings, std::string_view key) {
+  for (const PacketSetting& setting : settings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// Whether the setting takes this value: one of its words, or, when it has none, a whole number in
+// its range, written the way Decimal writes it.
+bool Takes(const PacketSetting& setting, const std::string& value) {
+  if (!setting.words.empty()) {
+    return std::find(setting.words.begin(), setting.words.end(), value) != setting.words.end();
+  }
+  const double number = LeadingNumber(value);
+  if (number < setting.lowest || number > setting.highest) return false;
+  // LeadingNumber ignores what follows the number; this comparison refuses "1x" and "1.5".
+  return Decimal(static_cast<int64_t>(number)) == value;
+}
+
+[[noreturn]] void Reject(const PacketSetting& setting, const std::string& fault) {
+  throw std::logic_error("packet setting \"" + setting.key + "\": " + fault);
+}
+
+// Returns the table as it came, or raises std::logic_error for the first faulty entry.
+std::vector<PacketSetting> Checked(std::vector<PacketSetting> settings) {
+  for (const PacketSetting& setting : settings) {
+    if (FindIn(settings, setting.key) != &setting) Reject(setting, "its key is listed twice");
+    if (setting.testedKey.empty()) {
+      // The door never copies this setting, so a fallback would have no use.
+      if (setting.fallback) Reject(setting, "it has a fallback but no tested key");
+      continue;
+    }
+    if (FindIn(settings, setting.testedKey) == nullptr) {
+      Reject(setting, "its tested key \"" + setting.testedKey + "\" is not in the table");
+    }
+    if (!setting.fallback) Reject(setting, "it has a tested key but no fallback");
+    if (!Takes(setting, *setting.fallback)) {
+      Reject(setting, "its fallback \"" + *setting.fallback + "\" is not " +
+                          AllowedValues(setting));
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 const std::vector<PacketSetting>& PacketSettings() {
   // The meanings built with Decimal are computed once, when this static is first initialised.
-  static const std::vector<PacketSetting> settings = {
+  // If Checked raises, the static stays uninitialised and the next call builds the table again.
+  static const std::vector<PacketSetting> settings = Checked({
       Switch(kIncludeNewFiles,
              "1: the packet holds the list of files new since his new-files date (newfiles.dat)"),
       Switch(kIncludeNewBulletins,
@@ -73,16 +126,12 @@
        kPacketKindQwk,
        "the packet's kind: qwk (plain QWK), qwke (QWKE: long fields, TOREADER.EXT), utf8 (QWKE "
        "with HEADERS.DAT and UTF-8 text)"},
-  };
+  });
   return settings;
 }
 
 const PacketSetting* FindPacketSetting(std::string_view key) {
-  for (const PacketSetting& setting : PacketSettings()) {
-    // The comparison is exact and case-sensitive, and it returns the first match.
-    if (key == setting.key) return &setting;
-  }
-  return nullptr;
+  return FindIn(PacketSettings(), key);
 }
 
 std::string AllowedValues(const PacketSetting& setting) {
